The comparison table's opening text is written out twice, once for each window language, with the same values and nearly the same column layout. A change to a column or value has to be made in both copies, and they can drift apart. State the shared values and column layout once, and keep the text shown in both languages exactly as it is today.

The initial value of `table` is a choice between two complete `Format` calls. Both pass the same five values (diameter, length, epsilon, gamma and `kSeaLevelBar`), and both end with a seven-column heading line. Only the words and two conversions differ: English uses `%-20s` and `%9s` for the first and third columns, while Portuguese uses `%s` with `Padded("método", 20)` and `%s` with `" eficiên."`. Anyone who widens a column has to work out whether those differences are deliberate.

They can be removed without changing a byte. `Padded("method", 20)` gives 6 letters and 14 spaces, as `%-20s` does. `" eficiên."` is 9 characters but 10 bytes, so `%9s` has nothing to add and prints it as `%s` does. One heading format therefore serves both languages. The title keeps its two texts but receives its values once. I leave the choice between titles as a conditional on two literals inside `Format`, because `Format` carries a printf format attribute and the compiler can then still check both texts against the arguments. The heading words are plain arguments, so a small helper, `Localized`, can pick them. `NameOf` makes the same choice, so it uses the helper too.

With diameter 5, length 80, epsilon 10 and gamma 1.4, the Portuguese title starts "Comparação dos contornos: diâmetro 5 cm, comprimento 80 %, epsilon 10, gama 1.4" both before and after. In the English heading, "effic." gets three spaces of padding from `%9s` in both forms. In the Portuguese heading, "área cm2" is 9 bytes, so `%11s` adds two spaces and the column comes out 10 characters wide. That is already so today, and I leave it alone because the text must not change.

`Localized` takes two strings of the same type, so swapped arguments would compile silently; the English text comes first throughout. The comment about the two padding styles becomes false and needs rewriting. A test should compare the title and heading lines byte for byte in each language, accented headings included.

@@ -50,7 +50,8 @@
 };
 
 bool English() { return CurrentLanguage() == Language::English; }
-const char* NameOf(const ComparedMethod& entry) { return English() ? entry.english : entry.name; }
+const char* Localized(const char* english, const char* portuguese) { return English() ? english : portuguese; }
+const char* NameOf(const ComparedMethod& entry) { return Localized(entry.english, entry.name); }
 
 // The table's columns are padded by characters, and printf pads by bytes:
 // a name with accents gets one more byte of padding per two-byte character.
@@ -121,22 +122,20 @@
     chart->SetKind(ChartKind::Contour);
     // Every series is cleared, not only the six refilled, so no earlier curve remains.
     for (int series = 0; series < chart->SeriesCount(); ++series) chart->GetSeries(series)->Clear();
-    // The English header pads with %-20s, while the Portuguese one uses Padded because "método"
-    // carries a two-byte character.
     std::string table =
-        English()
-            ? Format("Contours compared: diameter %g cm, length %g %%, epsilon %g, gamma %g\n"
+        Format(English()
+                   ? "Contours compared: diameter %g cm, length %g %%, epsilon %g, gamma %g\n"
                      "(efficiency and thrust coefficients by the 2-D analysis, p0 20 bar, ambient %g bar)\n\n"
-                     "%-20s %9s %9s %8s %8s %9s %11s\n",
-                     double(request.diameter), double(request.lengthPercent), double(request.epsilon),
-                     request.gamma, kSeaLevelBar, "method", "length cm", "effic.", "Cf vac.", "Cf amb.",
-                     "theta_s", "area cm2")
-            : Format("Comparação dos contornos: diâmetro %g cm, comprimento %g %%, epsilon %g, gama %g\n"
-                     "(eficiência e coeficientes de empuxo pela análise 2-D, p0 20 bar, ambiente %g bar)\n\n"
-                     "%s %9s %s %8s %8s %9s %11s\n",
-                     double(request.diameter), double(request.lengthPercent), double(request.epsilon),
-                     request.gamma, kSeaLevelBar, Padded("método", 20).c_str(), "compr.cm",
-                     " eficiên.", "Cf vácuo", "Cf nível", "thetas", "área cm2");
+                   : "Comparação dos contornos: diâmetro %g cm, comprimento %g %%, epsilon %g, gama %g\n"
+                     "(eficiência e coeficientes de empuxo pela análise 2-D, p0 20 bar, ambiente %g bar)\n\n",
+               double(request.diameter), double(request.lengthPercent), double(request.epsilon),
+               request.gamma, kSeaLevelBar);
+    // Padded fills the first column because "método" carries a two-byte character. " eficiên." is
+    // 9 characters but 10 bytes, so it brings its own leading space and %9s adds none.
+    table += Format("%s %9s %9s %8s %8s %9s %11s\n", Padded(Localized("method", "método"), 20).c_str(),
+                    Localized("length cm", "compr.cm"), Localized("effic.", " eficiên."),
+                    Localized("Cf vac.", "Cf vácuo"), Localized("Cf amb.", "Cf nível"),
+                    Localized("theta_s", "thetas"), Localized("area cm2", "área cm2"));
     int series = 0;
     for (const ComparedMethod& entry : kCompared) {
         table += Row(entry, request, chart->GetSeries(series++));
